Solid pairs that stay in contact while moving quickly lose their contact events. A box sliding fast along a floor, or a ball or capsule rolling fast, can go unreported or produce an exit although it never leaves the surface. The event's impulse also leaves out points that have parted by the end of the step. Such pairs should keep touching for as long as they are within `ContactOffset`. A round collider's contact should lie where its surface faces the other body, and the impulse should total the normal impulses of all the pair's contact points. Trigger events and the simulation itself must not change.

`CollectContacts` runs after the bodies have moved, but the manifold points it reads were found before they moved. For a solid pair it therefore calls `refreshContactPoints` with the current transforms, and then treats every point whose `getDistance()` is at most `ContactOffset` as touching. The idea is right, but that call does more than measure.

Bullet's refresh also deletes points. It removes a point when the separation along the normal exceeds the manifold's breaking threshold, and also when the two stored surface points have drifted apart sideways by more than that threshold. The global default is 0.02, which Bullet normally scales by shape size. The present comment already describes this effect and exempts triggers from it, because a moving body would otherwise never enter one. Solid bodies sliding along a surface drift in the same way, yet they still go through the refresh.

Take a box of about one metre sliding over a floor at 5 m/s with a step of 0.02 s. Its points drift 0.1 sideways in one step, well past the threshold, so the refresh deletes all of them. `getNumContacts()` then returns 0, the loop continues, and nothing reaches the tracker. The box is resting on the floor the whole time, but the pair either never enters or exits once the box gets fast enough.

Rolling fails for a different reason. The stored point is fixed in the body's frame, so it turns with the body and lifts off the floor. A ball of radius 0.5 rolling at 3 m/s turns by 0.12 radians per step, which lifts that point by 0.5 times (1 minus cos 0.12), about 0.0036. The sideways drift is tiny, so the point survives the refresh, but 0.0036 is greater than the `ContactOffset` of 0.001 and the point is skipped. The ball's centre is still exactly one radius above the floor.

The impulse has a related gap. `ContactEvent` documents it as the total impulse the step applied to a, but the sum sits after the distance check, so a point that has parted contributes nothing. Suppose two points each carry an impulse of 0.1 along the same normal and end at separations of 0.0005 and 0.002. Today the event reports 0.1. The solver applied 0.2, so 0.2 is what it should report. Points deleted by the refresh lose their impulse in the same way.

The simplest idea would be to treat solid pairs like triggers and use the distances as found. That would give up the measurement at the end of the step, which is the reason for the refresh: a body pushed out of penetration would still appear to be penetrating. Raising `ContactOffset` is no better, because it would report bodies that really are apart and would still not bring back the deleted points.

So I measure each point myself before Bullet gets a chance to delete it. `Measure` places the found point on both bodies at their current transforms and projects the gap onto `m_normalWorldOnB`. For a box or a mesh, `SurfacePoint` applies the body's transform to the stored local point. That is the same arithmetic the refresh uses for its distance, so a point that survives the refresh today gets the same separation as before. Sideways drift no longer matters, because it does not enter the projection.

Spheres and capsules need their own rule. The point of a sphere nearest the other body is its centre plus the radius along the outward normal, however far the sphere has turned. A capsule works the same way once the centre is replaced by the point on its inner segment level with the contact. I clamp the stored point's coordinate on `axis` to `halfSegment` to find that point. `Record` already holds these values. They are probably the scaled ones, since they serve the ray tests, but that is worth confirming. For the rolling ball above, the new separation is 0.5 minus 0.5, which is 0, and the pair stays.

I still call the refresh, only later. If I dropped it, stale points would still be in the manifold when Bullet adds new ones in the next step, and could compete with them for its four places. That could change how bodies move. Calling it after the measuring loop leaves the manifold in the state it has today, so only the reported events differ.

A pair asleep on both sides is the exception. Bullet skips its narrow phase, so its points are not renewed, and a floor shifted sideways under a sleeping body could leave them pointing at the wrong place. For such a pair I keep the present order and refresh before measuring. Sleeping bodies do not slide or roll, so the early refresh does not bring the fault back. In either order a solid manifold is refreshed once per step.

Triggers keep their rule: a point counts when the distance as found is at most `ContactOffset`, and the first such point ends the loop. I move that branch to the top of the loop body, so the impulse and the measuring apply to solid pairs alone. The comment about refreshing has to change too, since solid points are no longer measured by the refresh.

The reported `point` remains the midpoint between the two surface points. For the sliding box, one of them is at the box's present position and the other is where the floor was met, so the midpoint trails by half the step's travel, 0.05 in the example. For a round collider the midpoint shifts slightly from today's, because its own surface point now stays opposite the other body instead of turning away. A pair still has to be within `ContactOffset` at some point to be reported, so an impulse alone does not create an event.

A test should slide a box along a long floor at 5 m/s and expect one enter followed by stays, with `IsTouching` true throughout. It should do the same for a ball and a capsule rolling at about 3 m/s, and check that the ball's separation stays near zero. A body lifted off the floor must still exit. For the impulse, a resting box should report a total close to its mass times gravity times the step, and a pair that goes to sleep should keep staying. Existing trigger cases should pass unchanged, because their distance check is the same.

@@ -4,6 +4,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <string>
 
 namespace Anvil
@@ -26,6 +27,53 @@
         return r0->simulated == BodyType::Dynamic || r1->simulated == BodyType::Dynamic;
     }
 };
+
+// Where the surface of a solid collider faces the other one after the step. aFound is the contact point
+// in the body's own frame, aOutward the unit normal pointing out of this collider.
+btVector3 SurfacePoint(const Record& aRecord, const btCollisionObject& aBody, const btVector3& aFound,
+                       const btVector3& aOutward)
+{
+    const btTransform& pose = aBody.getWorldTransform();
+    if (aRecord.primitive != Primitive::Sphere && aRecord.primitive != Primitive::Capsule)
+        return pose * aFound;
+    // Rolling turns the found point away from the other collider while the surface stays there: go out
+    // from the sphere's centre, or from the capsule's inner segment, by the radius.
+    btVector3 core(0, 0, 0);
+    if (aRecord.primitive == Primitive::Capsule)
+        core[aRecord.axis] =
+            std::clamp<btScalar>(aFound[aRecord.axis], -aRecord.halfSegment, aRecord.halfSegment);
+    return pose * core + aOutward * aRecord.radius;
+}
+
+// A contact point of a solid pair where the bodies are now.
+struct MeasuredPoint
+{
+    btVector3 middle; // halfway between the two surfaces
+    btScalar separation;
+};
+
+// Unlike Bullet's refresh this keeps points that drifted along the surface.
+MeasuredPoint Measure(const btPersistentManifold& aManifold, const btManifoldPoint& aPoint,
+                      const Record& aRecord0, const Record& aRecord1)
+{
+    const btVector3& normal = aPoint.m_normalWorldOnB;
+    const btVector3 on0 = SurfacePoint(aRecord0, *aManifold.getBody0(), aPoint.m_localPointA, -normal);
+    const btVector3 on1 = SurfacePoint(aRecord1, *aManifold.getBody1(), aPoint.m_localPointB, normal);
+    return {(on0 + on1) * 0.5f, (on0 - on1).dot(normal)};
+}
+
+// Bullet looks for no new points between two sleeping bodies.
+bool IsAsleep(const btPersistentManifold& aManifold)
+{
+    return !aManifold.getBody0()->isActive() && !aManifold.getBody1()->isActive();
+}
+
+// Drops the points that no longer hold at the bodies' present places.
+void DropStalePoints(btPersistentManifold& aManifold)
+{
+    aManifold.refreshContactPoints(aManifold.getBody0()->getWorldTransform(),
+                                   aManifold.getBody1()->getWorldTransform());
+}
 } // namespace
 
 std::unique_ptr<btOverlapFilterCallback> PhysicsDetail::MakePairFilter()
@@ -33,6 +81,8 @@
     return std::make_unique<PairFilter>();
 }
 
+// Bullet found the points before the bodies moved in this step. Triggers touch by the points as found,
+// solid pairs by the same points measured where the bodies are now.
 void PhysicsWorld::Impl::CollectContacts()
 {
     tracker.Begin();
@@ -42,11 +92,12 @@
         btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
         const Record* r0 = RecordOf(m->getBody0());
         const Record* r1 = RecordOf(m->getBody1());
-        // The points were found before the bodies moved in this step; measure solid ones where the bodies
-        // are now. Trigger points are fresh every step and stay as found: a body moving by its velocity
-        // drifts along the surface further than the refresh tolerates and would never enter a trigger.
-        if (!r0->isTrigger && !r1->isTrigger)
-            m->refreshContactPoints(m->getBody0()->getWorldTransform(), m->getBody1()->getWorldTransform());
+        // A body moving by its velocity drifts along the surface further than Bullet's refresh tolerates,
+        // so solid points are measured before it drops them. Only a sleeping pair, whose points are not
+        // renewed, loses its stale ones first. Trigger points are fresh every step and stay as found.
+        const bool solid = !r0->isTrigger && !r1->isTrigger;
+        const bool asleep = IsAsleep(*m);
+        if (solid && asleep) DropStalePoints(*m);
         const int points = m->getNumContacts();
         if (points == 0) continue;
         ContactEvent e;
@@ -57,20 +108,29 @@
         for (int p = 0; p < points; ++p)
         {
             const btManifoldPoint& pt = m->getContactPoint(p);
-            if (pt.getDistance() > ContactOffset) continue;
-            touching = true;
-            if (e.isTrigger) break;
+            if (e.isTrigger)
+            {
+                if (pt.getDistance() > ContactOffset) continue;
+                touching = true;
+                break;
+            }
             // Bullet's normal lies on body 1 and points towards body 0: from b towards a.
             const Vector3 n = ToGlm(pt.m_normalWorldOnB);
+            // The step pushed here even when the bodies have parted at this point since.
+            e.impulse += n * pt.getAppliedImpulse();
+            const MeasuredPoint now = Measure(*m, pt, *r0, *r1);
+            if (now.separation > ContactOffset) continue;
+            touching = true;
             if (e.contactCount < e.contacts.size())
             {
                 ContactPoint& c = e.contacts[e.contactCount++];
-                c.point = ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+                c.point = ToGlm(now.middle);
                 c.normal = n;
-                c.separation = pt.getDistance();
+                c.separation = now.separation;
             }
-            e.impulse += n * pt.getAppliedImpulse();
         }
+        // The next step's contact generation starts from a manifold without stale points.
+        if (solid && !asleep) DropStalePoints(*m);
         if (!touching) continue;
         e.relativeVelocity = r1->stepVelocity - r0->stepVelocity;
         tracker.Report(e);
